When a streamed answer breaks off, the text that had arrived is saved beside the output, but several edge cases go wrong. An output path with "~/" or placeholders such as {date} is used literally, so the partial text lands in the wrong place. If the partial text cannot be written, the file error replaces the real reason for the failure, and an empty reserved file may stay behind, as it also may in "unsaved/". Partial texts should go where the answer was meant to go, and a failed save should be reported alongside the original error. The run record should also keep earlier notes when the service's error answer goes beside the output.

The text of a stream that ended early is a fallback: it is saved because something else has already failed. The code that saves it should therefore cope with the paths the normal answer copes with, and it should not make the original failure harder to understand. At present it falls short on both counts, and the cases are close enough to be handled together.

The first problem is the path. writePartial passes the row's output through plainOutputPath, which removes the leading mark, and builds the name directly from the result. Nothing expands "~/" or the placeholders, although writeAnswer expands both for a complete answer. With the output "~/reports/{date}.md", the partial text is written to "~/reports/{date}.partial.txt", where "~" is an ordinary relative folder and the braces stay in the file name. Since reserveOutputFile creates missing folders, this does not even fail; the file simply ends up where nobody looks for it.

I apply expandHome and then expandPlaceholders in writePartial, with the same kind of PathValues that writeAnswer uses: the moment of writing, the task name and the model name. On 2026-03-07 the same output then gives "reports/2026-03-07.partial.txt" below the home folder, or a numbered name if that one is taken. A plain path such as "/out/report.v2.md" has nothing to expand and still gives "/out/report.v2.partial.txt".

The second problem is what happens when writePartial throws. In keepPartialAndRethrow its exception escapes before the caught error has been used, so the run fails with the file error alone. Suppose the stream ended with "Connection reset" and the disk then reports "No space left on device". The run's error today mentions only the disk, and the broken connection has vanished. The window's queue and the server both take their text from failureReason(), so a user would look for the fault in the wrong place.

With a catch around writePartial, that example gives "Connection reset (what had arrived could not be kept: No space left on device)". I put the original error first because it is why the run failed, and the wording follows keepUnsaved, which already combines two messages in this way. When the partial text is saved, the existing message that names its path stays as it is, and so does the bare error when there is no output file.

The third case is a stream that the service ends with an error event. Here SendPrompt has returned and m_response already holds the service's error answer, but an exception from writePartial leaves sendPrompt before that answer can be written or reported. I do not want the loss of a secondary file to end this path. The failure becomes a note for the row and the record, and the error answer continues on its way. If its own file cannot be written either, the existing handling in keepUnsaved applies.

The noteRun step stays outside the try block on purpose. writePartial asks the host for the output path through uiStep, and uiStep throws when the host is gone. If that is why the save failed, the step that delivers the note will throw as well and end the run, which is the right result for a window that has been closed. Calling noteRun inside the handler would behave the same, but collecting the text first keeps the two failures apart.

That new note exposes a weakness in writeAnswer. When an error answer goes beside the output, m_note is assigned, so whatever it held is overwritten. The message about the lost partial text would disappear from the record precisely when the error file is separate, and a note about audio that was left out is already lost in this way. appendRecord joins the scheduler's note and the run's note with "; ", so I move that rule into a small function, joinedNotes, and use it in all three places. For an empty first or second note it returns the other one, exactly as the current expression does.

The host still receives just the new sentence in each noteRun call, because that is what it gets today. Passing the accumulated m_note could show the same sentence twice if a host appends notes. Whether a host replaces the earlier note in its row still has to be checked, but the record holds both in either case.

The last case is the empty file. Both writePartial and keepUnsaved first reserve a name, which creates an empty file, and then write to it. If the write fails, the reservation remains. In "unsaved/" that is particularly misleading, because an empty file under the answer's name looks like a kept answer. A file-local function, writeReserved, performs both steps and removes the reservation before it rethrows. Only the file that this call has just created is removed, so earlier kept answers are not at risk.

I considered falling back to "unsaved/" when the partial text cannot be written beside the output. That would introduce a second location for partial files and would have to respect ThreadKeepsUnsaved, since a host that takes the answer itself has declined that folder. Reporting the failed save honestly is the smaller step and leaves the documented location of partial files alone. The two new functions belong in the unnamed namespace, as neither needs any state of the thread and the class's interface can stay as it is.

Tests should break off a stream with an output that contains "~/" and {date}, and look for the partial file under the expanded path. Another should make the output folder refuse the file and check that the run's error contains both the transport message and the file reason. For an error event, the test should check that the service's error answer is still delivered and that the record's note mentions the lost text, also when the error answer goes beside the output. A write that fails after the reservation is harder to provoke, but where a test can do so, no empty file should remain.

@@ -95,6 +95,29 @@
     }
 }
 
+// Two notes for the record as one; either may be empty.
+QString joinedNotes(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + QStringLiteral("; ") + second;
+}
+
+// Writes text under the first free name for wanted and returns that path. When the write fails the
+// empty reservation is removed again, so that it cannot pass for a kept answer.
+QString writeReserved(const QString &wanted, const QString &text)
+{
+    const QString path = reserveOutputFile(wanted);
+    try {
+        writeOutputFile(path, text);
+    } catch (const AppError &) {
+        QFile::remove(path);
+        throw;
+    }
+    return path;
+}
+
 } // namespace
 
 // The journal entry copies the run's names, so they must be set by now. Starting m_clock also
@@ -177,8 +200,7 @@
     }
     record.error = m_fatal;
     // The scheduler's note ("late by 12 min") first, then what the run itself did differently.
-    record.note = ThreadNote.isEmpty() || m_note.isEmpty() ? ThreadNote + m_note
-                                                           : ThreadNote + QStringLiteral("; ") + m_note;
+    record.note = joinedNotes(ThreadNote, m_note);
     // A fatal error keeps its own text; only without one does the service's answer explain the
     // failure.
     if (!m_failed && serviceFailed) {
@@ -404,7 +426,19 @@
         keepPartialAndRethrow(partial, error);
     }
     if (!partial.isEmpty()) {
-        writePartial(partial); // an error event ended the stream: the error goes where the answer would
+        // An error event ended the stream: the error goes where the answer would, even when the
+        // text that came before it cannot be kept.
+        QString lost;
+        try {
+            writePartial(partial);
+        } catch (const AppError &error) {
+            lost = QStringLiteral("what had arrived before the error could not be kept: ") + error.message();
+        }
+        // Outside the try block, so a host that is gone still ends the run here.
+        if (!lost.isEmpty()) {
+            m_note = joinedNotes(m_note, lost);
+            uiStep([this, &lost] { m_host->noteRun(ThreadQueueID, lost); });
+        }
     }
     // A service may echo the key in an error answer: it never reaches the output file, the page, the
     // window or standard output.
@@ -434,7 +468,14 @@
     if (partial.isEmpty()) {
         throw error;
     }
-    const QString kept = writePartial(partial);
+    QString kept;
+    try {
+        kept = writePartial(partial);
+    } catch (const AppError &alsoFailed) {
+        // What broke the stream comes first; the failed copy is only a consequence.
+        throw AppError(QStringLiteral("%1 (what had arrived could not be kept: %2)")
+                           .arg(error.message(), alsoFailed.message()));
+    }
     throw AppError(kept.isEmpty() ? error.message()
                                   : QStringLiteral("%1; what had arrived is in %2").arg(error.message(), kept));
 }
@@ -583,8 +624,10 @@
     }
     // The row keeps its own output path here and learns of the error file through the note alone.
     if (beside) {
-        m_note = QStringLiteral("the service's error answer is in ") + target;
-        uiStep([this] { m_host->noteRun(ThreadQueueID, m_note); });
+        const QString where = QStringLiteral("the service's error answer is in ") + target;
+        // The record keeps what was noted earlier in the run; the host is told the new part.
+        m_note = joinedNotes(m_note, where);
+        uiStep([this, &where] { m_host->noteRun(ThreadQueueID, where); });
     } else if (mode == OutputMode::NewFile) {
         uiStep([this, &target] { m_host->setOutputFile(ThreadQueueID, target); });
     } else if (target != queued.path) {
@@ -605,9 +648,9 @@
     QString kept;
     try {
         // A target without a file name, such as a path ending in a slash, is kept as "answer.txt".
-        kept = reserveOutputFile(m_dataFolder + QStringLiteral("unsaved/") +
-                                 (fileName.isEmpty() ? QStringLiteral("answer.txt") : fileName));
-        writeOutputFile(kept, text);
+        kept = writeReserved(m_dataFolder + QStringLiteral("unsaved/") +
+                                 (fileName.isEmpty() ? QStringLiteral("answer.txt") : fileName),
+                             text);
     } catch (const AppError &alsoFailed) {
         throw AppError(
             QStringLiteral("%1 (the answer could not be kept either: %2)").arg(error.message(), alsoFailed.message()));
@@ -626,9 +669,10 @@
     if (!output || output->isEmpty()) {
         return {};
     }
-    const QFileInfo target(plainOutputPath(*output));
-    QString path = reserveOutputFile(target.path() + QLatin1Char('/') + target.completeBaseName() +
-                                     QStringLiteral(".partial.txt"));
-    writeOutputFile(path, text);
-    return path;
-}
+    // Expanded as for a whole answer, so the partial text lands in the folder the answer was meant for.
+    const PathValues values{QDateTime::currentDateTime(), ThreadTaskName, ThreadModelName};
+    const QFileInfo target(expandPlaceholders(expandHome(plainOutputPath(*output)), values));
+    return writeReserved(target.path() + QLatin1Char('/') + target.completeBaseName() +
+                             QStringLiteral(".partial.txt"),
+                         text);
+}
